The tests cover replacing one text file, but not replacing a group of files that belong together. Check that a group save writes both its files, and that a folder in the second file's place gives the access error and leaves the first file unchanged. Otherwise mismatched files could go unnoticed.

The using declarations bring in ReplaceTextFile, which saves one file, but not ReplaceTextFiles, which platform/files/TextFile.h declares beside it. That function makes a stronger promise: every file is checked and its new bytes are written beside it before any takes its place, so a failure leaves the group as it was. A regression to a plain loop over single saves would break that promise, and no check here would notice.

I want two tests in the Files fixture. The first saves index.txt and money.txt together and reads both back. It also compares the folder's entries, because the new bytes go into temporary files first and a forgotten one would show up there. The second puts a folder in place of money.txt. That is a simple failure to provoke, since it needs no change of user or file mode, and the single-file save already answers it with "File access denied". Because each file is replaced as ReplaceTextFile does it, I expect the same text with code 5 from the group.

The order in the failing group matters. If the folder came first, even a plain loop would stop before touching the other file, and the test would prove nothing. With index.txt first, holding "Ann" and CR LF, a plain loop would leave "Bob" there and then fail on money.txt. The test demands that index.txt still reads "Ann" and that the folder holds just the two names. At present nothing runs this example at all.

This failure is probably found while the files are being checked, so the second test does not exercise putting back a file that has already been replaced. Provoking that would need a rename that fails after an earlier one has succeeded, which takes more setup than this gap calls for. The entry comparisons need parentheses around the two-element QStringList, because the macro would otherwise split its arguments at the comma.

@@ -27,6 +27,7 @@
 using platform::ParseInteger;
 using platform::ReadTextFile;
 using platform::ReplaceTextFile;
+using platform::ReplaceTextFiles;
 using platform::TextReader;
 
 namespace {
@@ -395,6 +396,29 @@
     EXPECT_EQ(Get("money.txt/keep"), "x");
 }
 
+TEST_F(Files, AGroupIsReplacedAndLeavesNoTemporaryFile) {
+    Put("index.txt", "Ann\r\n");
+    Put("money.txt", "250\r\n");
+    const platform::FileContent files[] = {{"index.txt", "Bob\r\n"}, {"money.txt", "5\r\n"}};
+    ReplaceTextFiles(files);
+    EXPECT_EQ(Get("index.txt"), "Bob\r\n");
+    EXPECT_EQ(Get("money.txt"), "5\r\n");
+    EXPECT_EQ(Entries(), (QStringList{"index.txt", "money.txt"}));
+}
+
+TEST_F(Files, AFolderInPlaceOfOneFileKeepsTheGroupAsItWas) {
+    Put("index.txt", "Ann\r\n");
+    ASSERT_TRUE(QDir().mkdir("money.txt"));
+    // The folder comes last, so saving the files one after another would already have changed the
+    // first when the error is met.
+    const platform::FileContent files[] = {{"index.txt", "Bob\r\n"}, {"money.txt", "5\r\n"}};
+    const FileError error = ErrorOf([&files] { ReplaceTextFiles(files); });
+    EXPECT_EQ(error.Text(), "File access denied");
+    EXPECT_EQ(error.Code(), 5);
+    EXPECT_EQ(Get("index.txt"), "Ann\r\n");
+    EXPECT_EQ(Entries(), (QStringList{"index.txt", "money.txt"}));
+}
+
 TEST_F(Files, AReadOnlyFileIsNotReplaced) {
     Put("money.txt", "700\r\n");
     ASSERT_EQ(::chmod("money.txt", 0444), 0);
